The sound object tests mostly feed good data: readable files, free names, and objects that are stopped only after they have been played. Broken content and odd call orders are hardly pinned down, although they are what a bad data file or a careless caller produces. Please cover, in the sound object tests, sound and tail files that are missing or are not Ogg, instance names that another sound already holds, stopping or fading an object that is not playing, and the random kind when a file is unusable or its whole pool is still sounding. Existing checks stay as they are.

The test data that `TestFiles` generates is all valid. The constructor fills `shortOnes` and `longOnes` and then writes `tail.ogg` through `write`, so each path it stores leads to an Ogg file that decodes. A test that wants a bad file can name one that does not exist under `dir`, but that covers only one of the two ways in which a sound file fails. A file that opens and then turns out not to be Ogg takes a different path through the loader, and the generated set has nothing of that sort.

I therefore want one more generated file, `broken`, which holds a line of plain text under an `.ogg` name. `write` cannot produce it, because it always encodes samples, so the constructor writes it with `std::ofstream`, which needs `<fstream>`. An `EXPECT_TRUE(fs::exists(broken))` follows. Without it, a failed write would silently turn the broken file into a second missing file, and the tests would still pass while covering less than they claim.

What should happen with such a file follows from what the program declares. `SoundManager::createSound` returns null when the name is taken or the file is missing or unreadable, and the `createSound` factory refuses only an id without a definition, a definition without files or an unknown type. A definition that names one unusable file must therefore still give an object, and that object simply has no `Sound` behind it.

That makes the first new case. For each of the five type words, and for both the missing and the broken file, the test makes an object, plays it, and expects `getCurrent()` to be null, no sound in the manager and nothing attached to `mNode`. I loop over the types because the kinds probably differ most here: a basic object has one pointer that may be null, while a pool may be empty. The type words go into a small array, `SOUND_TYPES`, since a second test needs the same five.

I do not check `isPlaying()` on such an object after `play()`. That flag says whether the object was started, not whether anything sounds, and I find no clear statement of what it should be when there was nothing to start. Fixing a value there would invent a rule. The null current sound and the empty manager are the facts that matter, and they hold under either reading.

The tail deserves the same treatment. The test just before `LoopingKeepsOneLoopRunning` ends with a tail that plays as it should, and its file is a good one. When the tail file is missing or broken, the stop itself must still work: the object no longer counts as playing, its sound is silent and `getTail()` stays null. The test then plays the object again and fades it out over 0.2 s. `mSounds.update(0.3f)` runs past the end of that fade, so the sound must have stopped. The manager must hold exactly one sound at the end, which shows that two failed attempts at a tail left nothing behind.

The next gap is the order of calls. A tail is meant to play once whenever a started sound is stopped or faded out, so an object that was never started owes no tail. The new test calls `stop()` and `fadeOut(0.1f)` on a fresh object of each kind and expects `getTail()` to be null. The pool kinds are the interesting ones, because they have their own `stop()` and probably no current instance before the first play.

The same test then looks at the other end of an object's life. After `play()` and `fadeOut(0.1f)` the tail exists, and the test silences it with `tail->stop()`. Another `fadeOut(0.1f)` and a `stop()` follow, and the tail must stay silent, because the object already counted as stopped when the first fade began. Had the second fade started the tail again, a player would hear the end of an engine twice, and `EXPECT_FALSE(tail->isPlaying())` would catch it.

The random kind keeps a queue for its cycle, so an unusable file could upset it in its own way. The new case gives it three names, `shortOnes[0]`, `broken` and `shortOnes[2]`. The pool must hold 2 instances, and each cycle is then two plays long. Collecting the file names of two plays in a `std::set` must give exactly the two playable files, in each of three cycles. If the broken file still held a slot in the cycle, one of those sets would come out short.

The waits matter in that test. The short files are meant to have ended before the next play, so `letShortSoundsEnd()` runs after each one, and the final check that the pool still has 2 instances confirms that no growth disturbed the cycles.

Growth of the random pool gets its own case with `longOnes`. Three plays start all three instances. On the fourth play each instance is still sounding, so whichever comes up in the new cycle, the play has to add one. I expect 4 instances, with the added one as the current sound, and all four playing, which shows that nothing was cut off. The added file is drawn at random, so the test only requires that it is one of the three files and does not name which. Tying it to the result of a particular seed would make the test depend on the standard library's `std::rand`.

The last group concerns names. An added instance is called by the object's name and the pool size, or the next free number if that name is taken. Take a `pick_one` object called `hit` with one file, while an unrelated sound already holds `hit1`. The first play uses the only instance. The second needs a new one, the pool size 1 leads to `hit1`, that name is taken, and the result must be `hit2`. A pool that did not skip ahead would get null from the manager, and the second shot would go unheard.

A basic object has no number to move on to. If another sound is already called `gun`, an object named `gun` gets no instance, so `getCurrent()` must be null. What I care about most is the other sound: playing the object must not start it, and destroying the object must not take it away. After `mObjects.clear()` both name tests check that `getSound` still returns the same pointer and that it is the one sound left. An implementation that fetched or destroyed its sounds by name would fail there.

I considered extending the existing tests instead, but most of these cases start from a different definition or a different state of the manager, and separate tests give a failure a name that says what broke. The two name cases go before `DestroyingAnObjectReleasesEverySoundItMade`, next to the other pool tests. One assumption still has to be checked against the implementation: that `play()` on an object without any instance is guarded in all five kinds. That is probably so, since making an instance is documented as able to fail, and the loop over the types checks it directly.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <thread>
@@ -39,6 +40,7 @@
     std::vector<std::string> shortOnes; // 0.05 s each
     std::vector<std::string> longOnes;  // 3 s each
     std::string tail;
+    std::string broken; // exists, but holds text instead of an Ogg stream
 
     static const TestFiles& get()
     {
@@ -61,6 +63,10 @@
             longOnes.push_back(write("long" + std::to_string(i) + ".ogg", 3.0, 300.0 + 100 * i));
         }
         tail = write("tail.ogg", 0.5, 200.0);
+        broken = dir + "/broken.ogg";
+        std::ofstream(broken) << "This text is not an Ogg stream.\n";
+        // Were it absent, it would only repeat the case of the missing file.
+        EXPECT_TRUE(fs::exists(broken));
     }
     ~TestFiles()
     {
@@ -180,6 +186,29 @@
     EXPECT_EQ(createSound(badType.get(), "badType", mScene, mNode), nullptr);
     // A refusal leaves no Sound behind in the manager.
     EXPECT_EQ(mSounds.getNumSounds(), 0u);
+}
+
+// The type words of the five kinds, for the tests that hold for each of them.
+const char* const SOUND_TYPES[] = {"basic", "looping", "pick_one", "sequence", "random"};
+
+TEST_F(SoundObjectTest, AnObjectWhoseFileCannotBeReadStaysSilent)
+{
+    for (const char* type : SOUND_TYPES)
+    {
+        for (const std::string& file : {files.dir + "/missing.ogg", files.broken})
+        {
+            auto definition = makeDefinition(type, {file});
+            // The definition does name a file, so the factory makes the object; only its Sound
+            // is missing.
+            SoundObject* object = make(definition.get());
+            ASSERT_NE(object, nullptr) << type << " " << file;
+            object->play();
+            EXPECT_EQ(object->getCurrent(), nullptr) << type << " " << file;
+            EXPECT_EQ(mSounds.getNumSounds(), 0u) << type << " " << file;
+            EXPECT_EQ(mNode->numAttachedObjects(), 0u) << type << " " << file;
+            mObjects.clear();
+        }
+    }
 }
 
 TEST_F(SoundObjectTest, InstancesAreSetUpFromTheDefinition)
@@ -245,6 +274,55 @@
     EXPECT_TRUE(tail->isPlaying());
 }
 
+TEST_F(SoundObjectTest, ATailThatCannotBeReadDoesNotHinderTheStop)
+{
+    for (const std::string& tailFile : {files.dir + "/missing.ogg", files.broken})
+    {
+        auto definition = makeDefinition("basic", {files.longOnes[0]}, "<tailSound attr1=\"" + tailFile + "\"/>");
+        BasicSoundObject* object = make<BasicSoundObject>(definition.get());
+        object->play();
+        object->stop();
+        EXPECT_FALSE(object->isPlaying()) << tailFile;
+        EXPECT_FALSE(object->getCurrent()->isPlaying()) << tailFile;
+        EXPECT_EQ(object->getTail(), nullptr) << tailFile;
+
+        // The object stays usable, and a fade-out copes with the lack of a tail as well.
+        object->play();
+        EXPECT_TRUE(object->getCurrent()->isPlaying()) << tailFile;
+        object->fadeOut(0.2f);
+        EXPECT_EQ(object->getTail(), nullptr) << tailFile;
+        mSounds.update(0.3f);
+        EXPECT_FALSE(object->getCurrent()->isPlaying()) << tailFile;
+        EXPECT_EQ(mSounds.getNumSounds(), 1u) << tailFile;
+        mObjects.clear();
+    }
+}
+
+TEST_F(SoundObjectTest, AnObjectThatIsNotPlayingStartsNoTail)
+{
+    for (const char* type : SOUND_TYPES)
+    {
+        auto definition = makeDefinition(type, {files.longOnes[0]}, "<tailSound attr1=\"" + files.tail + "\"/>");
+        SoundObject* object = make(definition.get());
+        ASSERT_NE(object, nullptr) << type;
+        // Never started, so there is nothing for a tail to end.
+        object->stop();
+        object->fadeOut(0.1f);
+        EXPECT_EQ(object->getTail(), nullptr) << type;
+
+        object->play();
+        object->fadeOut(0.1f);
+        Sound* tail = object->getTail();
+        ASSERT_NE(tail, nullptr) << type;
+        // The object counts as stopped since the fade began, so neither call starts the tail again.
+        tail->stop();
+        object->fadeOut(0.1f);
+        object->stop();
+        EXPECT_FALSE(tail->isPlaying()) << type;
+        mObjects.clear();
+    }
+}
+
 TEST_F(SoundObjectTest, LoopingKeepsOneLoopRunning)
 {
     auto definition = makeDefinition("looping", {files.shortOnes[0]});
@@ -333,6 +411,46 @@
     EXPECT_EQ(object->getNumInstances(), 3u);
 }
 
+TEST_F(SoundObjectTest, RandomCyclesOverThePlayableFilesOnly)
+{
+    auto definition = makeDefinition("random", {files.shortOnes[0], files.broken, files.shortOnes[2]});
+    RandomSequenceSoundObject* object = make<RandomSequenceSoundObject>(definition.get());
+    ASSERT_EQ(object->getNumInstances(), 2u);
+    const std::set<std::string> playable{files.shortOnes[0], files.shortOnes[2]};
+    for (int cycle = 0; cycle < 3; ++cycle)
+    {
+        // The broken file takes no turn, so a cycle is two plays long.
+        std::set<std::string> played;
+        for (int i = 0; i < 2; ++i)
+        {
+            object->play();
+            played.insert(object->getCurrent()->getFileName());
+            letShortSoundsEnd();
+        }
+        EXPECT_EQ(played, playable) << "cycle " << cycle;
+    }
+    EXPECT_EQ(object->getNumInstances(), 2u);
+}
+
+TEST_F(SoundObjectTest, RandomGrowsWhenItsWholePoolIsStillSounding)
+{
+    auto definition = makeDefinition("random", files.longOnes);
+    RandomSequenceSoundObject* object = make<RandomSequenceSoundObject>(definition.get());
+    for (int i = 0; i < 3; ++i)
+        object->play();
+    ASSERT_EQ(object->getNumInstances(), 3u);
+    // Whichever instance the new cycle begins with, it still sounds.
+    object->play();
+    ASSERT_EQ(object->getNumInstances(), 4u);
+    Sound* added = object->getInstance(3);
+    EXPECT_EQ(object->getCurrent(), added);
+    // The added file is drawn at random, so it can be any of the three.
+    const std::set<std::string> all(files.longOnes.begin(), files.longOnes.end());
+    EXPECT_EQ(all.count(added->getFileName()), 1u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(object->getInstance(i)->isPlaying()) << i;
+}
+
 TEST_F(SoundObjectTest, PickOnePlayedQuicklyOverlapsCopiesOfItsFile)
 {
     // A single file gives a pool of one. The second and third play find everything sounding and
@@ -390,6 +508,40 @@
     EXPECT_TRUE(object->getCurrent()->isPlaying());
 }
 
+TEST_F(SoundObjectTest, PoolGrowsPastANameThatIsTaken)
+{
+    // The pool of one would call its next instance hit1, but an unrelated sound has that name.
+    Sound* other = mSounds.createSound("hit1", files.longOnes[0]);
+    ASSERT_NE(other, nullptr);
+    auto definition = makeDefinition("pick_one", {files.longOnes[1]});
+    PickOneSoundObject* object = make<PickOneSoundObject>(definition.get(), "hit");
+    object->play();
+    object->play();
+    ASSERT_EQ(object->getNumInstances(), 2u);
+    EXPECT_EQ(object->getInstance(1)->getName(), "hit2");
+    EXPECT_TRUE(object->getInstance(1)->isPlaying());
+    EXPECT_FALSE(other->isPlaying());
+    mObjects.clear();
+    EXPECT_EQ(mSounds.getSound("hit1"), other);
+    EXPECT_EQ(mSounds.getNumSounds(), 1u);
+}
+
+TEST_F(SoundObjectTest, BasicWithATakenNameLeavesTheOtherSoundAlone)
+{
+    Sound* other = mSounds.createSound("gun", files.longOnes[0]);
+    ASSERT_NE(other, nullptr);
+    auto definition = makeDefinition("basic", {files.longOnes[1]});
+    BasicSoundObject* object = make<BasicSoundObject>(definition.get(), "gun");
+    ASSERT_NE(object, nullptr);
+    // Its one instance can only be called gun, so it has none.
+    object->play();
+    EXPECT_EQ(object->getCurrent(), nullptr);
+    EXPECT_FALSE(other->isPlaying());
+    mObjects.clear();
+    EXPECT_EQ(mSounds.getSound("gun"), other);
+    EXPECT_EQ(mSounds.getNumSounds(), 1u);
+}
+
 TEST_F(SoundObjectTest, DestroyingAnObjectReleasesEverySoundItMade)
 {
     auto definition = makeDefinition("pick_one", {files.longOnes[0]}, "<tailSound attr1=\"" + files.tail + "\"/>");
